The schema tests for a failed preparation can pass when the behaviour is wrong. After a refused database they look only for an `entries` table, and the full-database test accepts any SQL error. The tests should confirm that a refusal keeps the earlier version and schema, that the failed installation really ran out of room, and that preparing again with enough room succeeds.

Both tests describe a stronger guarantee than they check. In `refusedDatabases`, the comment says that a refusal comes before anything is created and that the database keeps its earlier content. The only check after `failureOf`, however, counts objects named `entries`. In `failedInstallLeavesTheDatabaseEmpty`, `QVERIFY_THROWS_EXCEPTION` accepts every `SqlError`, although the test is about a database limited to 4 pages. Its last comment also says that the database still counts as new for a later attempt, but no later attempt is made.

Two inputs show the gap. Suppose the setup is `PRAGMA user_version = 2` and `prepare` sets the version to 1 before it throws `unsupportedSchema`. The `entries` count is still 0, so the present test passes; comparing the version with the one read before the call gives 1 against 2 and fails. Suppose instead that the installation stops at its first statement with a syntax error, primary code 1. There is no open transaction, no object and version 0, so the present test passes without the page limit playing any part. Comparing the primary code with 13, `SQLITE_FULL`, rejects that run.

For the refusal I read the state after the setup and compare it with the state after the call, instead of adding an expected value to each data row. The setups differ in both version and objects, and a comparison with the earlier state handles them without a second list to maintain. For the objects I use `group_concat(sql)` over `sqlite_master`, because it covers the definitions and therefore notices an altered or dropped user table as well as an additional one. When the setup creates no object, the result is NULL, which `queryValue` returns as an ordinary value, so the comparison works there too. The `entries` count stays, since it names the most likely mistake directly.

For the full database I catch the `SqlError` myself, because the macro checks only the type and I need the code. The `try` block then needs its own `QFAIL` after `prepare`, otherwise an installation that unexpectedly succeeds would get past this point. `SqlError` also offers `isOutOfSpace`, but that is true for certain I/O errors as well. A page limit on an in-memory database should produce exactly `SQLITE_FULL`, so the primary code is the more precise check.

The retry belongs on the same connection, because a leftover from the rollback would show there and not on a fresh one. Raising `max_page_count` to 1000 leaves ample room for the five tables and their indexes. After the second `prepare`, the version must be 1 and the table count 5, which shows a complete installation and not merely a call that returned. The existing checks for an empty database run before the retry, so they still describe the state that the failure left behind.

@@ -136,10 +136,16 @@
         QFETCH(QString, setup);
         SqlConnection connection = SqlConnection::openInMemory();
         connection.execute(setup);
+        // The definitions of all objects as one text, or NULL when the setup created none.
+        const QString definitions = QStringLiteral("SELECT group_concat(sql) FROM sqlite_master");
+        const std::optional<SqlValue> definitionsBefore = connection.queryValue(definitions);
+        const std::int64_t versionBefore = count(connection, "PRAGMA user_version");
         QCOMPARE(failureOf(connection), ClipboardStorageError::Case::unsupportedSchema);
-        // A refusal must come before anything is created, so the database keeps its earlier
-        // content without an entries table.
+        // A refusal must come before anything is created, so the database keeps the schema and the
+        // version that the setup gave it, without an entries table.
         QCOMPARE(count(connection, "SELECT count(*) FROM sqlite_master WHERE name = 'entries'"), 0);
+        QCOMPARE(connection.queryValue(definitions), definitionsBefore);
+        QCOMPARE(count(connection, "PRAGMA user_version"), versionBefore);
     }
 
     void engineObjectsAloneAreInstalledOver()
@@ -164,12 +170,24 @@
         SqlConnection connection = SqlConnection::openInMemory();
         // Room for a few tables only: the installation fails half-way with a full database.
         connection.execute("PRAGMA max_page_count = 4");
-        QVERIFY_THROWS_EXCEPTION(SqlError, ClipboardSchema::prepare(connection));
+        try {
+            ClipboardSchema::prepare(connection);
+            QFAIL("prepare did not fail");
+        } catch (const SqlError &error) {
+            // Any other code would mean that the installation failed for a reason unrelated to the
+            // page limit.
+            QCOMPARE(error.primaryCode(), 13); // SQLITE_FULL
+        }
         QVERIFY(!connection.isInTransaction());
         QCOMPARE(count(connection, "SELECT count(*) FROM main.sqlite_master"), 0);
         // The version is stored in the database header and rolls back with the tables. Staying at
         // 0 with no objects left, the database still counts as new for a later attempt.
         QCOMPARE(count(connection, "PRAGMA user_version"), 0);
+        // That later attempt, on the same connection and with enough room, installs everything.
+        connection.execute("PRAGMA max_page_count = 1000");
+        ClipboardSchema::prepare(connection);
+        QCOMPARE(count(connection, "PRAGMA user_version"), 1);
+        QCOMPARE(count(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 5);
     }
 
     void constraints_data()
